In the "HTML" format, the line's text goes into the fragment with `&`, `<` and `>` as references, but characters that a page may not hold go in raw: control characters such as U+0001, unpaired surrogates and noncharacters such as U+FFFE. Such a fragment is invalid HTML, and what the reader sees depends on the browser or on how the page is encoded. Each of these characters should appear as U+FFFD instead. Tabs, line breaks, quotation marks, emoji and other ordinary text must come out exactly as they do today.

`HtmlWriter::AppendText` walks the `QStringView` one `QChar` at a time. Three code units get special treatment: `&`, `<` and `>` become references. Everything else falls to the `default` branch, which does `out.append(c)` without looking at the value. The comment above the function promises that what is typed is what is read, and for ordinary text that holds.

It does not hold for characters that HTML forbids in a document. A NUL or a U+0001 is a parse error, and parsers are free to drop or replace some of these characters. A surrogate without its partner cannot be encoded as UTF-8 at all, so whatever later saves or copies the fragment has to invent something for it. Noncharacters such as U+FFFE are parse errors as well. The writer should settle this itself, so that the fragment is well formed when it leaves here.

The project already has a convention for this. `AppendEscaped` and `AppendEscapedCharacter` are documented as writing the characters a page may not hold as U+FFFD. I follow that choice rather than dropping the character, because a replacement character shows that something stood there, while silent removal would join its neighbours.

The obvious shortcut is to call `AppendEscapedCharacter` from `AppendText`. However, that function also writes the quotation mark as a reference, and this function writes it plain. Switching would change the fragment for every line that contains a `"`, which is valid in element text and not part of the problem. I could split the text around quotation marks and delegate the rest, but I would then still have to check which blanks the shared function counts as controls. A small predicate next to the writer states the rule outright and leaves the three existing references alone.

The check cannot work on single code units. A valid emoji consists of two surrogates, each of which would look forbidden on its own. So the `default` branch has to read a whole code point: if a high surrogate is followed by a low one inside the view, both units are combined with `QChar::surrogateToUcs4` and judged together. Otherwise the unit is judged alone, and any surrogate that reaches the predicate that way is unpaired by definition. Because a step can now cover two units, the range-based loop gives way to an index that each branch advances.

For controls, I refuse everything below U+0020 and the range U+007F to U+009F, except tab, line feed, form feed and carriage return. HTML counts those four as white space and permits them in text, so they keep passing through unchanged. Noncharacters are left to `QChar::isNonCharacter`, which covers U+FDD0 to U+FDEF and the last two code points of every plane, so I need no table of my own.

Take the line `A`, U+0001, `B`. At present the three units are appended as they stand and the fragment contains the raw U+0001. With the new rule, `A` and `B` are appended and the middle unit becomes U+FFFD. A lone 0xD83D is copied today and becomes U+FFFD too. The pair 0xD83D 0xDE00, on the other hand, combines to U+1F600, passes the predicate, and both units are appended together, which gives the same text as now.

The pair 0xD83F 0xDFFE is the less obvious case. Both halves are properly paired, but they combine to U+1FFFE, which is a noncharacter. Today both units are copied. Under the new rule the pair yields one U+FFFD, not two, because the replacement is written per code point and the index then moves past both units. Two surrogates in the wrong order, low before high, are each unpaired and give two replacements.

One assumption deserves a check. `AppendText` can only pair surrogates that arrive in the same call, so a caller that handed over the halves of an emoji separately would now get two replacement characters. The declaration of `AppendEscapedCharacter` speaks of one character of the line that may be several code units long, so the generator probably passes whole characters here as well. A test that runs an emoji through the complete "HTML" format, ideally with a gradation so that each character has its own look, would confirm it.

Tests should pin U+0000, U+0001, U+007F and U+0085 as replaced, along with a lone high surrogate, a lone low surrogate, U+FFFE and U+1FFFE. They should also pin what must not move: tab and line feed, a plain `"`, the three references, and an emoji. A combined input such as `<`, U+0001, `&` is worthwhile too, since it exercises the index in the reference branches and in the `default` branch within one call.

@@ -1,10 +1,49 @@
 #include "html/HtmlWriter.h"
+
+#include <QChar>
 
 #include "html/FontTags.h"
 #include "html/StyleMarkup.h"
 #include "html/TagText.h"
 
 namespace glimtex {
+
+namespace {
+
+// Whether the text of a page may hold the code point: no unpaired surrogate, no
+// noncharacter, and of the controls those alone that HTML reads as blanks.
+bool PageTextMayHold(char32_t point) {
+    if (QChar::isSurrogate(point) || QChar::isNonCharacter(point)) return false;
+    switch (point) {
+        case U'\t':
+        case U'\n':
+        case U'\f':
+        case U'\r':
+            return true;
+        default:
+            return point >= 0x20 && (point < 0x7F || point > 0x9F);
+    }
+}
+
+// Appends the code point that starts at the position, or U+FFFD for one that no page
+// may hold, and returns the position after it. A surrogate pair counts as one.
+qsizetype AppendPageCodePoint(QString& out, QStringView text, qsizetype at) {
+    const QChar first = text[at];
+    char32_t point = first.unicode();
+    qsizetype length = 1;
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        point = QChar::surrogateToUcs4(first, text[at + 1]);
+        length = 2;
+    }
+    if (PageTextMayHold(point)) {
+        out.append(text.sliced(at, length));
+    } else {
+        out.append(QChar(QChar::ReplacementCharacter));
+    }
+    return at + length;
+}
+
+}  // namespace
 
 void HtmlWriter::Open(QString& out, const FragmentStyle& style, const DecorationSettings& s) {
     lineFontTags_ = 0;
@@ -73,21 +112,27 @@
     return out;
 }
 
-// What is typed is what is read: "&", "<" and ">" of the line as references.
+// What is typed is what is read: "&", "<" and ">" of the line as references. What no
+// page may hold (controls, unpaired surrogates, noncharacters) is written as U+FFFD;
+// a quotation mark stays as it is, as it may inside an element.
 void HtmlWriter::AppendText(QString& out, QStringView character) {
-    for (const QChar c : character) {
-        switch (c.unicode()) {
+    qsizetype at = 0;
+    while (at < character.size()) {
+        switch (character[at].unicode()) {
             case u'&':
                 out += QLatin1StringView("&amp;");
+                ++at;
                 break;
             case u'<':
                 out += QLatin1StringView("&lt;");
+                ++at;
                 break;
             case u'>':
                 out += QLatin1StringView("&gt;");
+                ++at;
                 break;
             default:
-                out.append(c);
+                at = AppendPageCodePoint(out, character, at);
         }
     }
 }
